The benchmark of the CAN program's run loop states goals for some of its rows in the comment at the top, such as a median CPU ratio of at most 2.0, but the results never say whether a row kept to them. Whoever runs it has to find the right counter and compare it by hand, and a script has nothing to react to. Each measured row that has a goal should report whether it was met, and on which figures. Setting KA_CAN_CHECK_GOALS=1 should make the program exit with 2 when a row missed its goal. Without that variable, exit codes stay as they are.

The goals of this benchmark exist only as prose. The comment says that the rows on X with only the selected device streaming and monitor:1 should have a cpu_ratio_med of at most 2.0, that the offscreen rows with all:1 and apart:1 have a limit of 2 on cpu_ratio and 1.5 on wake_ratio, and that Idle and DeviceGone should stay under 1 % of cpu_pct. No code around the reporting compares anything with these numbers. RunRow finishes by storing counters such as records_per_s and bare_frames, and main passes on whatever RunBenchmarks returns.

The consequence is easy to show. Suppose the row x:1, devices:3, all:0, apart:0, monitor:1 comes out with a cpu_ratio_med of 2.31. Today that is one number among many counters on the line, and the program exits just as it would with 1.62. The reader has to know that this row has a goal, which counter the goal concerns and what the limit is.

With the goals in code, the same row reports goal_met as 0 and carries the label "goal missed: cpu_ratio_med 2.31 (at most 2)". With 1.62 it reports goal_met as 1 and the label "goal met: cpu_ratio_med 1.62 (at most 2)". The counter suits a script that reads the results as JSON, and the label suits a person reading the console.

I have to settle which statistic is judged. Only the first goal names one, the median. The others say cpu_ratio, wake_ratio or cpu_pct, while ReportSpread stores only names ending in _min, _med and _max. I use the median throughout, because the first goal already does and because a single disturbed window out of twelve should not decide a row. The comment then has to say cpu_ratio_med, wake_ratio_med and cpu_pct_med, so that text and code name the same counters.

The wording of the limits matters at the boundary. "At most 2" accepts exactly 2, whereas "under 1 %" rejects exactly 1. A Goal therefore carries an Under flag, and Met compares with < when it is set and with <= otherwise. An idle row at a median of exactly 1 misses its goal, and a ratio of exactly 2 meets it.

GoalsOf maps a Row to its goals in one function. I considered passing limits in from each benchmark function, but the Run rows share one function, and their goals depend on the combination of OnX, All, Apart and Monitor. One function next to Row can be checked against the comment at a glance. The device count does not appear in it, because the stated goal covers 1, 3 and 20 devices alike.

I read "Offscreen, all:1 and apart:1" as the offscreen rows in which both switches are on, since the bracket after it describes devices that all stream and also send each frame in a write of its own. Offscreen rows with only one device streaming, or with all:1 but apart:0, get no goal. The same holds for the rows on X without a monitor or with the monitor that never acknowledges. Giving those a verdict would invent a requirement that nobody has written down.

JudgeGoals reads its values from state.counters instead of taking the vectors of windows again. That way the judged number is the one printed in the same result, and the median is computed in one place. It also lets a single call after the measuring loop serve the Run rows and the two quiet phases, whichever figures each of them reports.

That position raises the question of rows that fail. A row that is skipped with an error should leave the loop before any of its figures are stored, so the counter its goal names is missing. JudgeGoals returns as soon as it does not find a figure, without setting goal_met, a label or the count of missed rows. The row then shows only its error, which is right: a missing X server says nothing about how much CPU time the program uses.

A row with two goals needs a sensible label. If cpu_ratio_med is 1.8 and wake_ratio_med is 1.7, the label is "goal missed: wake_ratio_med 1.7 (at most 1.5)", naming just the figure that failed. If both are within their limits, both are listed after "goal met". Either way the row counts once towards RowsMissed, since the exit code concerns rows and not single figures.

One quirk of the ratios deserves a thought. Ratios yields 0 for a window in which the bare reader used no CPU time, and 0 would satisfy any upper limit. A reader that has gone away does not get that far, because RunSession reports an error when a measured process can no longer be read. A live reader that receives a steady stream of frames will hardly show zero in half of its windows, so I do not add a special case, and bare_cpu_pct can confirm it.

For the exit code I want something opt-in. People probably run this program by hand on machines with varying load, and an unexpected failure code could break whatever wraps it. KA_CAN_EXE is already taken from the environment, so KA_CAN_CHECK_GOALS fits beside it and avoids a command-line argument, which RunBenchmarks would reject as unrecognized. That rejection already ends with 1, so a missed goal uses 2, and main returns any non-zero result of RunBenchmarks unchanged. When the check fails, main also prints the number of missed rows to stderr, and I document that a row that measured nothing has not missed its goal.

Nothing else should move. The existing counters keep their names and values, and no limit influences the measurement, because the judgement comes after it. A plain int is enough for RowsMissed: these benchmarks ask for no extra threads, and the rows run one after another. With repetitions, each repetition that misses is counted, which still gives the right exit code.

What I would check is mostly the mapping and the boundaries. GoalsOf should give one goal for monitor:1 on X, two for the offscreen rows with all:1 and apart:1, one for each quiet phase and none for monitor:0 or monitor:2 on X. A ratio of 2 has to pass and an idle figure of 1 has to fail. A row skipped with an error must carry no goal_met, and a missed goal must change the exit code only when KA_CAN_CHECK_GOALS is set to a non-zero number.

@@ -26,19 +26,26 @@
 //   Goal (x:1, all:0, monitor:1, 1, 3 and 20 devices): cpu_ratio_med at most
 //   2.0, quiet and under load. Offscreen, all:1 and apart:1 (every device
 //   streams and sends each frame in a write of its own, as an adapter may hand
-//   over each): cpu_ratio at most 2, wake_ratio at most 1.5.
-// - Idle: after the start-up, no run. Goal: cpu_pct under 1 %.
+//   over each): cpu_ratio_med at most 2, wake_ratio_med at most 1.5.
+// - Idle: after the start-up, no run. Goal: cpu_pct_med under 1 %.
 // - DeviceGone: a run whose device has gone (the peer, and with it the bus's
-//   server, ended). Goal: cpu_pct under 1 %.
+//   server, ended). Goal: cpu_pct_med under 1 %.
+// A measured row that has a goal says whether it kept to it: goal_met is 1 or
+// 0, and the row's label gives the figures judged, each with its limit. A row
+// without a goal, or one that measured nothing, has no goal_met.
 // Where Xvfb is missing the x:1 rows say so and measure nothing.
 //
 // Run: build-dir/bench/ka_can_run_loop_bench [--benchmark_filter=x:1]
 // KA_CAN_EXE=path in the environment runs another build of the program.
+// KA_CAN_CHECK_GOALS=1 in the environment ends this process with 2 when a row
+// missed its goal (a row that measured nothing has not missed it).
 #include "bench_x_server.h"
 #include "can_peer_process.h"
 #include "program_session.h"
 #include "bench_main.h"
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -84,6 +91,58 @@
     bool All = false, Apart = false;
     MonitorKind Monitor = MonitorKind::None;
 };
+
+// A limit on one figure that a row reports.
+struct Goal {
+    const char* Figure;   // the name of its counter
+    double Limit;
+    bool Under = false;   // the figure must stay under Limit; otherwise it may reach it
+
+    bool Met(double Value) const { return Under ? Value < Limit : Value <= Limit; }
+    // "cpu_ratio_med 1.62 (at most 2)".
+    QString Text(double Value) const
+    {
+        return QStringLiteral("%1 %2 (%3 %4)")
+            .arg(QString::fromLatin1(Figure), QString::number(Value, 'g', 4),
+                 Under ? QStringLiteral("under") : QStringLiteral("at most"), QString::number(Limit));
+    }
+};
+
+// The goals of a row, as the head of this file states them; empty where it
+// states none.
+std::vector<Goal> GoalsOf(const Row& R)
+{
+    // Idle and DeviceGone: nothing to do, so next to nothing used.
+    if (R.P != Phase::Run) return {{"cpu_pct_med", 1.0, true}};
+    // As the user has it, with the monitor program linked.
+    if (R.OnX && !R.All && !R.Apart && R.Monitor == MonitorKind::Acknowledging) return {{"cpu_ratio_med", 2.0}};
+    // Offscreen, every device streaming, each frame a write of its own.
+    if (!R.OnX && R.All && R.Apart) return {{"cpu_ratio_med", 2.0}, {"wake_ratio_med", 1.5}};
+    return {};
+}
+
+// The rows that missed a goal so far (they run one after the other).
+int RowsMissed = 0;
+
+// Judges the figures the row has reported: goal_met and the label. A row that
+// measured nothing has no figures and is not judged.
+void JudgeGoals(benchmark::State& state, const std::vector<Goal>& Goals)
+{
+    if (Goals.empty()) return;
+    QStringList met, missed;
+    for (const Goal& g : Goals) {
+        const auto at = state.counters.find(g.Figure);
+        if (at == state.counters.end()) return;
+        const double value = at->second.value;
+        (g.Met(value) ? met : missed).append(g.Text(value));
+    }
+    const bool kept = missed.isEmpty();
+    if (!kept) ++RowsMissed;
+    state.counters["goal_met"] = kept ? 1 : 0;
+    const QString label = kept ? QStringLiteral("goal met: ") + met.join(QStringLiteral(", "))
+                               : QStringLiteral("goal missed: ") + missed.join(QStringLiteral(", "));
+    state.SetLabel(label.toStdString());
+}
 
 void RunRow(benchmark::State& state, const Row& R)
 {
@@ -156,6 +215,8 @@
         state.counters["records_per_s"] = r.PhaseS > 0 ? records / r.PhaseS : 0;
         if (frames >= 0) state.counters["bare_frames"] = frames;
     }
+    // After the loop: every phase comes by here, whichever figures it reports.
+    JudgeGoals(state, GoalsOf(R));
 #endif
 }
 
@@ -186,4 +247,11 @@
 
 } // namespace
 
-int main(int argc, char** argv) { return RunBenchmarks<QCoreApplication>(argc, argv); }
+int main(int argc, char** argv)
+{
+    const int ended = RunBenchmarks<QCoreApplication>(argc, argv);
+    const bool check = qEnvironmentVariableIntValue("KA_CAN_CHECK_GOALS") != 0;
+    if (ended != 0 || !check || RowsMissed == 0) return ended;
+    std::fprintf(stderr, "%d row(s) missed a goal\n", RowsMissed);
+    return 2;   // 1 stands for an unknown argument
+}
